The tablet call test checks failures only thinly. A store the serving node lacks is tried with the B-tree insert alone, node 0 with the B-tree delete alone, and three malformed bodies are sent once each. A bitmap or full-text call that mishandled such a failure would go unseen. Cover the B-tree, bitmap and full-text calls against unreachable nodes, and the changing and checking ones against a missing store. Send more kinds of malformed body, one of them an R-tree row. Check failures on both empty and filled stores, and show that they leave the B-tree's contents alone.

The test drives a table of steps against node 3, and besides the batch to node 4, five of those steps exist only to see a call fail. One inserts a B-tree row into store `bt_store + 100`, which node 3 does not have, and expects `err::STORE_SWITCHING` at `ERR_SYSEX`. One deletes a B-tree row on node 0 and expects `err::NODE_FAILED` at `ERR_ERROR`. The other three write a request body by hand and expect `ERR_RFC_ARG`.

Each of these failures is tried with one call only. The bitmap and full-text calls have wrappers and handlers of their own, and nothing in those five steps shows that `rfc_bmplet_insert` or `rfc_ftlet_delete` reports a missing store or an unreachable node in the same way. A handler that returned a result code instead of raising, or raised at another level, would pass today.

The promise behind these calls is uniform, which makes a sweep natural. Each remote tablet call raises 1125 at level 3 for a node that is 0 or not alive, and the changing and checking calls raise 847 at level 7 for a store the node does not have. A rule that holds across a family is better tested as a rule than as one sample per error.

I therefore describe the calls once, in `tablet_calls`, as functions of a node and a store. The same ten entries then run against node 0, node 4 and, where the promise covers it, the missing store on node 3. Adding more entries to `steps` instead would need 27 of them, nearly identical, and would bury the ordered story that the step table tells.

Not every entry may expect the missing-store error. The two key reads and the single descriptor call neither change nor check a tablet, so the 847 rule does not speak of them. The `store_error` field is false for those three, and they are run only against the unreachable nodes. Guessing an answer for them would pin behaviour that nobody promises.

The malformed bodies get the same treatment in `refused_bodies`, where each entry is a call code and a function that writes the body. The three existing bodies move there with the same bytes. The new ones are a B-tree row and a bitmap row in a block one byte too long, a character set id that names no set, a body that stops before its row, an empty body, a word length greater than its block, and an R-tree row block of 39 bytes.

Each new body is wrong in one respect, so that the refusal has a single cause. The character set case, for example, names a real store and one proper key type, and only the id `INT32_MAX` is bad. For the overlong rows I append a byte rather than alter the row's own length field, because that does not depend on where the field sits in the row. The R-tree block is the only R-tree case here, since node 3 holds no R-tree store and a malformed block should be refused whatever store it names.

As an example, take a full-text item whose length field says 6 while its block holds the five bytes of "hello". Today the only bad word sent has length 0 with an empty block, so a handler that tested for an empty word but never compared the two lengths would pass. With the new table that handler fails the entry "full-text word longer than its block", which expects `ERR_RFC_ARG` at `ERR_ERROR`.

As a second example, suppose `bt_store` is 1. Today store 101 is used for the B-tree insert and as the failing half of a descriptor batch. Now `lacking` is 101, and the seven changing and checking calls each run against it and must each raise `err::STORE_SWITCHING` at `ERR_SYSEX`. One pass makes 20 calls to unreachable nodes, 7 to the missing store and 10 with refused bodies, which is 37 expected errors.

State matters too. The old error steps ran after the B-tree inserts, when the B-tree already held entries, and I do not want to lose that by moving them. So `expect_failures` runs twice: once before the first step, while the stores are still empty, and once after the last one, when the B-tree still holds its two "bb" entries. `SCOPED_TRACE` names the pass in a failure message.

Running the first pass before the steps also makes the existing checks work harder. The first step expects the descriptor of an empty tablet, and the bodies sent for the B-tree insert carry the row ("bb", 1), which the step table later inserts for real and expects to stand alone. If a refused insert left its row behind, those checks would notice. After the second pass I ask for the B-tree count again and expect 2, the number that the step after the delete already establishes.

A failed call must also stop waiting. `rfc_waiting_calls` gives the number of calls waiting now, and no other thread of the test makes calls from node 2, so it should be 0 at the end of each pass. That catches a raise that leaves its entry in the table of waiting calls, which a comparison of error numbers cannot see.

The descriptor batch has a related gap. Its one mixed batch puts the good store first and the missing one second, so an implementation that filled the output in order of success would still look right. A batch of missing, present, missing must give none, `BT_GSTO`, none, and that holds only if each answer lands in its own slot. `got` already has three slots, so it needs no resizing.

Two smaller things follow. The key type array moves from the test body to namespace scope, because the new tables need it as well, and the steps keep using it under the same name. The error comparison in `expect_raises` always compares the level, whereas the step loop skips it for steps that expect success, because these calls are all meant to fail. The step loop itself stays as it is, since the batch to node 4 still expects an error there.

@@ -3,6 +3,8 @@
 // and a full-text tablet store. A table of calls, each on the stores as the
 // steps before left them, gives the answer or error each must have; the
 // descriptors of a partition come in one batch, a failed answer as none.
+// Before and after these steps the calls that must fail run as a sweep:
+// nodes that cannot answer, a store the node lacks, malformed bodies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,8 @@
 constexpr uint32_t BT_GSTO = 11, BMP_GSTO = 12, FT_GSTO = 13;
 constexpr int16_t RFC_TEST_STORES = 130;  // answers the three stores' numbers
 constexpr int16_t RFC_TEST_END = 131;     // ends the serving process
+// Nodes no call can reach: 0 is no node, and 4 has a slot but is not among the nodes alive.
+constexpr uint16_t UNREACHABLE[] = {0, 4};
 
 // A gtest fixture used as a plain object in the child, outside the test runner. The empty
 // `TestBody` only makes the class concrete, and `up` and `down` run `SetUp` and `TearDown` by hand
@@ -115,6 +119,146 @@
   return var_present(&v) ? std::string(static_cast<const char*>(var_bytes(&v)), var_len(&v)) : "<none>";
 }
 
+// The types of the one key column all rows here have.
+const uint8_t types[] = {TYPE_CHAR};
+
+// Runs a call that must fail, and compares both the number and the level of its error.
+void expect_raises(const std::string& what, const std::function<void()>& run, const Outcome& want) {
+  Outcome out = outcome_of(run);
+  EXPECT_EQ(out.err_no, want.err_no) << what;
+  EXPECT_EQ(out.level, want.level) << what;
+}
+
+// One tablet call with valid arguments, open in the node and store it goes to.
+struct TabletCall {
+  const char* what;
+  std::function<void(uint16_t node, uint32_t store)> run;
+  bool store_error;  // changes or checks a tablet: a store the node lacks raises
+};
+
+std::vector<TabletCall> tablet_calls() {
+  return {
+      {"B-tree insert",
+       [](uint16_t node, uint32_t store) {
+         clu::rfc_btlet_insert(node, store, bt(bt_row("bb", 1)), types, 1, false, nullptr);
+       },
+       true},
+      {"B-tree delete",
+       [](uint16_t node, uint32_t store) { clu::rfc_btlet_delete(node, store, bt(bt_row("bb", 1)), types, 1); }, true},
+      {"bitmap insert",
+       [](uint16_t node, uint32_t store) { clu::rfc_bmplet_insert(node, store, bmp(bmp_row("k", 70)), types, 1); },
+       true},
+      {"bitmap delete",
+       [](uint16_t node, uint32_t store) { clu::rfc_bmplet_delete(node, store, bmp(bmp_row("k", 70)), types, 1); },
+       true},
+      {"full-text item",
+       [](uint16_t node, uint32_t store) { clu::rfc_ftlet_insert_item(node, store, "hello", 5, 2, 40); }, true},
+      {"full-text delete", [](uint16_t node, uint32_t store) { clu::rfc_ftlet_delete(node, store, "hello", 5, 40); },
+       true},
+      {"check", [](uint16_t node, uint32_t store) { clu::rfc_check_btlet(node, store, types, 1); }, true},
+      {"smallest key",
+       [](uint16_t node, uint32_t store) {
+         QVVar cell{};
+         clu::rfc_btlet_get_min_val(node, store, &cell, 1);
+         var_release(&cell);
+       },
+       false},
+      {"greatest key",
+       [](uint16_t node, uint32_t store) {
+         QVVar cell{};
+         clu::rfc_btlet_get_max_val(node, store, &cell, 1);
+         var_release(&cell);
+       },
+       false},
+      {"descriptor", [](uint16_t node, uint32_t store) { clu::rfc_get_let_info(LetFamily::btree, node, store, 1); },
+       false},
+  };
+}
+
+// A row without its last byte, and one with a byte too many; the length the row itself states
+// stays as it was.
+Bytes cut(Bytes r) {
+  r.pop_back();
+  return r;
+}
+Bytes padded(Bytes r) {
+  r.push_back(0);
+  return r;
+}
+
+// The fields most bodies start with. Character set 0 keeps the server's own.
+void put_head(BodyWriter& w, uint32_t store, int32_t cs = 0) {
+  w.put_i4(cs);
+  w.put_ui4(store);
+}
+// The body of a call that carries a key row: the head, the row's block and the key types.
+void put_row_body(BodyWriter& w, uint32_t store, const Bytes& block) {
+  put_head(w, store);
+  w.put_data(block.data(), static_cast<uint32_t>(block.size()));
+  w.put_ui1(1);
+  w.put_data(types, 1);
+}
+
+// A body the node must refuse. It is written by hand, since the wrappers build only valid ones.
+struct RefusedBody {
+  const char* what;
+  int16_t code;
+  std::function<void(BodyWriter&)> write;
+};
+
+// Each body is wrong in one respect and names a store the node has.
+std::vector<RefusedBody> refused_bodies(uint32_t bt_store, uint32_t bmp_store, uint32_t ft_store) {
+  return {
+      {"a row longer than its block", RFC_BTLET_DELETE,
+       [=](BodyWriter& w) { put_row_body(w, bt_store, cut(bt_row("bb", 1))); }},
+      {"a row shorter than its block", RFC_BTLET_INSERT,
+       [=](BodyWriter& w) {
+         put_row_body(w, bt_store, padded(bt_row("bb", 1)));
+         w.put_ui1(1);
+       }},
+      {"a bitmap row shorter than its block", RFC_BMPLET_INSERT,
+       [=](BodyWriter& w) { put_row_body(w, bmp_store, padded(bmp_row("k", 70))); }},
+      // Announces two key types but sends one byte of them.
+      {"key types of another count", RFC_CHECK_BTLET,
+       [=](BodyWriter& w) {
+         put_head(w, bt_store);
+         w.put_i4(2);
+         w.put_data(types, 1);
+       }},
+      {"an id that names no character set", RFC_CHECK_BTLET,
+       [=](BodyWriter& w) {
+         put_head(w, bt_store, INT32_MAX);
+         w.put_i4(1);
+         w.put_data(types, 1);
+       }},
+      {"a body that ends before its row", RFC_BTLET_DELETE, [=](BodyWriter& w) { put_head(w, bt_store); }},
+      {"an empty body", RFC_BMPLET_DELETE, [](BodyWriter&) {}},
+      {"full-text word of no bytes", RFC_FTLET_INSERT_ITEM,
+       [=](BodyWriter& w) {
+         put_head(w, ft_store);
+         w.put_ui2(0);
+         w.put_data("", 0);
+         w.put_ui8(1);
+         w.put_ui2(1);
+       }},
+      {"full-text word longer than its block", RFC_FTLET_INSERT_ITEM,
+       [=](BodyWriter& w) {
+         put_head(w, ft_store);
+         w.put_ui2(6);
+         w.put_data("hello", 5);
+         w.put_ui8(1);
+         w.put_ui2(1);
+       }},
+      // An R-tree row is 40 bytes, and its call carries no character set. The node has no R-tree
+      // store, but the block must be refused whatever store it names.
+      {"an R-tree row one byte short", RFC_RTLET_INSERT,
+       [=](BodyWriter& w) {
+         w.put_ui4(bt_store);
+         w.put_data(Bytes(39).data(), 39);
+       }},
+  };
+}
+
 TEST(TabletCallNodes, TabletCallsAnswerAsTheTabletOperationsOnTheServingNode) {
   LoopbackNodes nodes({2, 3});
   // The fork comes before this process becomes node 2, since a forked child inherits only the
@@ -144,7 +288,8 @@
     bmp_store = r.ui4();
     ft_store = r.ui4();
   }
-  const uint8_t types[] = {TYPE_CHAR};
+  // Node 3 has three stores, so this number is none of them.
+  const uint32_t lacking = bt_store + 100;
   // Two rows share the key "bb" at positions 1 and 3, so the third insert meets an equal key while
   // still being a different entry.
   Bytes b1 = bt_row("bb", 1), a2 = bt_row("aa", 2), b3 = bt_row("bb", 3);
@@ -159,6 +304,28 @@
       if (d) mc_free(d), d = nullptr;
   };
 
+  // The calls that must fail, whatever the stores hold at the time.
+  auto expect_failures = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const TabletCall& t : tablet_calls()) {
+      for (uint16_t node : UNREACHABLE)
+        expect_raises(std::string(t.what) + " on node " + std::to_string(node), [&] { t.run(node, bt_store); },
+                      {err::NODE_FAILED, ERR_ERROR});
+      if (t.store_error)
+        expect_raises(std::string(t.what) + " on a store the node does not have", [&] { t.run(3, lacking); },
+                      {err::STORE_SWITCHING, ERR_SYSEX});
+    }
+    for (const RefusedBody& b : refused_bodies(bt_store, bmp_store, ft_store))
+      expect_raises(b.what,
+                    [&] {
+                      RfcCall c(3, b.code);
+                      b.write(c.args());
+                      c.call();
+                    },
+                    {ERR_RFC_ARG, ERR_ERROR});
+    EXPECT_EQ(rfc_waiting_calls(), 0) << "a failed call still waits";
+  };
+
   // The steps depend on their order. The three inserts make the check answer 3, deleting "aa"
   // leaves 2, and deleting it again gives NOT_FOUND; a step moved or added in between changes the
   // later counts.
@@ -171,7 +338,7 @@
   } steps[] = {
       {"the descriptors of a partition, one batch",
        [&] {
-         LetFetch f[] = {{3, bt_store, true}, {3, bt_store + 100, false}};
+         LetFetch f[] = {{3, bt_store, true}, {3, lacking, false}};
          clu::rbc_get_lets(LetFamily::btree, 1, f, 2, got);
        },
        -1, {},
@@ -184,6 +351,18 @@
          // inserts.
          EXPECT_EQ(row_len(static_cast<const uint8_t*>(got[0]), BTLET_FORM), BTLET_MINUS_INF_LEN) << "empty tablet";
          EXPECT_EQ(got[1], nullptr) << "a store the node lacks answers none";
+       }},
+      {"each answer of a batch in its own place",
+       [&] {
+         LetFetch f[] = {{3, lacking, false}, {3, bt_store, true}, {3, lacking, false}};
+         clu::rbc_get_lets(LetFamily::btree, 1, f, 3, got);
+       },
+       -1, {},
+       [&] {
+         EXPECT_EQ(got[0], nullptr);
+         EXPECT_EQ(got[2], nullptr);
+         ASSERT_NE(got[1], nullptr);
+         EXPECT_EQ(gsto_of(got[1]), BT_GSTO);
        }},
       {"a batch to a node not alive",
        [&] {
@@ -222,35 +401,6 @@
       {"check after the delete", [&] { rc = clu::rfc_check_btlet(3, bt_store, types, 1); }, 2, {}, nullptr},
       {"the descriptor by a single call", [&] { got[0] = clu::rfc_get_let_info(LetFamily::btree, 3, bt_store, 1); }, -1,
        {}, [&] { EXPECT_EQ(gsto_of(got[0]), BT_GSTO); }},
-      {"a store the node does not have",
-       [&] { clu::rfc_btlet_insert(3, bt_store + 100, bt(b1), types, 1, false, nullptr); }, -1,
-       {err::STORE_SWITCHING, ERR_SYSEX}, nullptr},
-      {"node 0", [&] { clu::rfc_btlet_delete(0, bt_store, bt(b1), types, 1); }, -1, {err::NODE_FAILED, ERR_ERROR},
-       nullptr},
-      {"a row longer than its block",
-       [&] {
-         // Builds the body by hand, since the wrapper takes a whole row. The block is one byte
-         // shorter than the length the row itself states, and the node must refuse it.
-         RfcCall c(3, RFC_BTLET_DELETE);
-         c.args().put_i4(0);
-         c.args().put_ui4(bt_store);
-         c.args().put_data(b1.data(), static_cast<uint32_t>(b1.size() - 1));
-         c.args().put_ui1(1);
-         c.args().put_data(types, 1);
-         c.call();
-       },
-       -1, {ERR_RFC_ARG, ERR_ERROR}, nullptr},
-      {"key types of another count",
-       [&] {
-         // Announces two key types but sends one byte of them.
-         RfcCall c(3, RFC_CHECK_BTLET);
-         c.args().put_i4(0);
-         c.args().put_ui4(bt_store);
-         c.args().put_i4(2);
-         c.args().put_data(types, 1);
-         c.call();
-       },
-       -1, {ERR_RFC_ARG, ERR_ERROR}, nullptr},
       {"bitmap insert", [&] { rc = clu::rfc_bmplet_insert(3, bmp_store, bmp(bmp_row("k", 70)), types, 1); }, 0, {},
        nullptr},
       // The index check counts a tablet of each family as its node holds it:
@@ -262,19 +412,10 @@
       {"full-text check counts the entries", [&] { rc = clu::rfc_check_btlet(3, ft_store, types, 1); }, 2, {},
        nullptr},
       {"full-text delete", [&] { rc = clu::rfc_ftlet_delete(3, ft_store, "hello", 5, 40); }, 0, {}, nullptr},
-      {"full-text word of no bytes",
-       [&] {
-         RfcCall c(3, RFC_FTLET_INSERT_ITEM);
-         c.args().put_i4(0);
-         c.args().put_ui4(ft_store);
-         c.args().put_ui2(0);
-         c.args().put_data("", 0);
-         c.args().put_ui8(1);
-         c.args().put_ui2(1);
-         c.call();
-       },
-       -1, {ERR_RFC_ARG, ERR_ERROR}, nullptr},
   };
+  // The first step then finds the B-tree still empty, and the insert steps would meet any row that
+  // a refused insert had left behind.
+  expect_failures("on the empty stores");
   for (const Step& s : steps) {
     // Without this reset, a call that raises would leave the result of an earlier step in `rc`.
     rc = -1;
@@ -291,6 +432,10 @@
     if (s.check && got_out.err_no == 0) s.check();
     free_got();
   }
+  // Now the B-tree holds the two "bb" entries, one of them the row the failing calls name, and both
+  // must outlast the calls.
+  expect_failures("on the stores the steps left");
+  EXPECT_EQ(clu::rfc_check_btlet(3, bt_store, types, 1), 2) << "a failed call changed the B-tree";
   // The smallest-key and greatest-key steps share this cell, so it is released once, after the
   // loop.
   var_release(&cell);
